ToUpper, ToLower and Replace still handle a text one character at a time, although copying short texts in the same file already moves 16 bytes per step where SSE2 is available. On long texts these three edits do far more iterations than they need. Please make them work on 16 characters at a time on SSE2 builds, and keep other builds working as they do now. Results must stay the same on every build: the text, the count from Replace, the shortened length when characters are replaced by zero, and whatever bytes lie behind the terminator.

ToUpper and ToLower are each a single call to a detail helper, and that helper walks to the terminator, testing and storing one character per iteration. Replace has its own loop of the same kind over the length it fixed at the start. A text of some thousands of characters therefore costs that many iterations, in a file whose copy code already uses SSE2 through Copy16 and CopyShort.

The compiler is unlikely to repair this for me. The case helpers stop at a zero they discover on the way, so the number of iterations is not known before the loop starts. Replace stores only on a match, counts, and remembers the first position turned into a zero, all in one body. I would rather write the steps explicitly, as the copy code does.

The shape I want is a pair of functions, FlipCaseSteps and ReplaceSteps, which process the 16-byte steps that fit the text and return how many characters they have dealt with. The callers then finish from that position with ordinary scalar code. On a build without SSE2 both functions return 0, so the scalar code does the whole text. That keeps the preprocessor condition out of the String members.

For case, a step compares the 16 bytes against the two bounds of the letter range and flips bit 0x20 where both comparisons hold. The SSE2 byte comparisons are signed, which suits this case: bytes 128-255 are negative there, so they fail the lower bound and stay unchanged. The scalar helpers also change only ASCII letters, so the two paths agree on every byte value.

The end of the text needs a decision. The blocks are padded, so a step could run on past the terminator without leaving the memory. But Set with a count keeps the bytes behind an embedded zero, and today's case change stops at that zero. Running over the padding would alter those bytes, and a caller could see that through the text pointer. No step may therefore reach past the length.

For the case change I let the last step end exactly at the text's end, overlapping the step before it, which is the technique CopyShort uses. The overlap is harmless, because a letter that has been flipped has left the range being searched and is not flipped back. A text of 16 or more characters then needs no scalar iteration, and a shorter one goes entirely to the existing helper.

Take "Report-2024-Final.txt", which has 21 characters. Today ToUpper goes through 21 iterations. With the steps, one covers positions 0 to 15 and the last covers 5 to 20, after which the helper is called at position 21, finds the terminator and returns. Both ways give "REPORT-2024-FINAL.TXT".

Replace cannot use the overlap as freely, because it also counts. If from and to are the same character, the positions in the overlap would match twice and the result would be too high. I therefore give Replace whole steps only and leave up to 15 remaining characters to a scalar loop. That loop is also the complete algorithm on builds without SSE2.

The first replaced position matters only when to is zero, since the text then ends there. Tracking it inside the steps would complicate them, so I look it up beforehand with memchr. That also gives a clean early return when nothing matches, and the steps can start at the first match. The present code leaves the header alone when the count is 0, and the early return preserves that. An empty or missing text has to return before memchr, because m_text may be null.

The count comes from the comparison mask. A match is a byte of -1, so subtracting the mask from zero gives 1 per match, and _mm_sad_epu8 adds each group of eight bytes into a 64-bit half. Adding the two halves at the end gives the total. This needs nothing beyond SSE2, whereas a population count of the movemask would need a builtin or a newer instruction set.

For "assets/textures/stone/wall.png", 30 characters with '/' at 6, 15 and 21, replacing '/' by '_' takes 30 iterations today and returns 3. In the new form memchr gives 6, one step covers positions 6 to 21 with sums of 1 and 2, and the scalar loop checks the last 8 characters, so the count is again 3. With a zero as the replacement the count is still 3, and the kept length becomes 6 in both versions.

The header handling after a replacement stays as it is: the key is cleared, and the length is lowered only if the first match lies below it. ToUpper and ToLower still do not touch the header, which fits the comment that case changes keep the length and the folded key. They do now ask for the length first. After a writable accessor that means one counting pass ahead of the steps, which I accept.

The steps need the same unaligned loads and stores that Copy16 and the clearing in CopyBlock spell out with reinterpret_cast. I would put those casts into Load16 and Store16 and use them in all of these places, so that they are written once. The copy and the clearing keep the same instructions, addresses and order.

Tests should cross the step boundaries: lengths 0, 1, 15, 16, 17, 31, 32 and 33, with letters at both ends. All byte values from 1 to 255 should be checked against a scalar reference, especially '@', '[', '`' and '{', the neighbours of the letter ranges. For Replace I would pin down equal from and to, a zero replacement with several matches, no match, and a String without text. One more case should set a text with an embedded zero, change its case and check that the bytes behind the zero are untouched. The fuzzer already compares the count from Replace with an expected value, which also helps here.

@@ -56,10 +56,16 @@
 // set-up costs more than the copy of a name or a line.
 constexpr std::size_t kShortCopy = 64;
 
-inline void Copy16(char* to, const char* from) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-}
+// 16 bytes read from or written to any address, aligned or not.
+inline __m128i Load16(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store16(char* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline void Copy16(char* to, const char* from) { Store16(to, Load16(from)); }
 
 template <class Word> inline void CopyTwoWords(char* to, const char* from, std::size_t n) {
   Word head = 0;
@@ -91,6 +97,56 @@
   }
 }
 
+// Editing in place runs in steps of 16 characters. FlipCaseSteps and ReplaceSteps do the steps
+// that fit the n characters of text and return how many characters are done; the caller does the
+// others one by one. No step reaches past text + n: the bytes behind the terminator stay as they
+// are.
+constexpr std::size_t kEditStep = 16;
+
+// Changes the case of those of the 16 characters at text that lie from first to last, which are
+// 'a' and 'z' or 'A' and 'Z'. The comparisons are signed, so characters 128-255 are below first.
+inline void FlipCaseStep(char* text, char first, char last) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+  // The one bit in which a capital and its small letter differ.
+  const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+  const __m128i chars = Load16(text);
+  const __m128i letters =
+      _mm_and_si128(_mm_cmpgt_epi8(chars, below), _mm_cmplt_epi8(chars, above));
+  Store16(text, _mm_xor_si128(chars, _mm_and_si128(letters, caseBit)));
+}
+
+// All n characters, or none when n is less than a step.
+std::size_t FlipCaseSteps(char* text, std::size_t n, char first, char last) {
+  if (n < kEditStep) return 0;
+  for (std::size_t i = 0; i + kEditStep <= n; i += kEditStep) FlipCaseStep(text + i, first, last);
+  // The last step ends at the text's end. It may overlap the one before: a letter changed there
+  // no longer lies from first to last, so it is not changed back.
+  if (n % kEditStep != 0) FlipCaseStep(text + n - kEditStep, first, last);
+  return n;
+}
+
+// Replaces from by to and adds the number replaced to count. Whole steps only: in overlapping
+// ones a character would be counted twice where from and to are the same.
+std::size_t ReplaceSteps(char* text, std::size_t n, char from, char to, uint32_t& count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i allFrom = _mm_set1_epi8(from);
+  const __m128i allTo = _mm_set1_epi8(to);
+  __m128i total = zero;
+  std::size_t i = 0;
+  for (; i + kEditStep <= n; i += kEditStep) {
+    const __m128i chars = Load16(text + i);
+    const __m128i matches = _mm_cmpeq_epi8(chars, allFrom);
+    Store16(text + i,
+            _mm_or_si128(_mm_and_si128(matches, allTo), _mm_andnot_si128(matches, chars)));
+    // A match is a byte of -1: negated, the bytes are summed into the two 64-bit halves.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, matches), zero));
+  }
+  count += static_cast<uint32_t>(_mm_cvtsi128_si32(total)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+  return i;
+}
+
 // A new block holding n bytes of s, none of them zero, and a terminating zero.
 char* CopyBlock(const char* s, std::size_t n) {
   if (n > kShortCopy) {
@@ -103,14 +159,17 @@
   // the block ends less than 32 bytes after the terminator. The copy rewrites the characters
   // among them.
   const std::size_t zeroFrom = n & ~std::size_t{15};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + zeroFrom), _mm_setzero_si128());
-  if (zeroFrom + 16 < detail::BlockBytes(n))
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + zeroFrom + 16), _mm_setzero_si128());
+  Store16(text + zeroFrom, _mm_setzero_si128());
+  if (zeroFrom + 16 < detail::BlockBytes(n)) Store16(text + zeroFrom + 16, _mm_setzero_si128());
   CopyShort(text, s, n);
   return text;
 }
 
 #else
+
+// No steps without SSE2: none of the characters is done, the caller does them all one by one.
+std::size_t FlipCaseSteps(char*, std::size_t, char, char) { return 0; }
+std::size_t ReplaceSteps(char*, std::size_t, char, char, uint32_t&) { return 0; }
 
 // A new block holding n bytes of s, none of them zero, and a terminating zero.
 char* CopyBlock(const char* s, std::size_t n) {
@@ -282,32 +341,37 @@
 
 // Case changes keep the length and the folded key.
 String& String::ToUpper() {
-  detail::AsciiUpperInPlace(m_text);
+  const std::size_t done = FlipCaseSteps(m_text, GetLength(), 'a', 'z');
+  detail::AsciiUpperInPlace(m_text + done);
   return *this;
 }
 
 String& String::ToLower() {
-  detail::AsciiLowerInPlace(m_text);
+  const std::size_t done = FlipCaseSteps(m_text, GetLength(), 'A', 'Z');
+  detail::AsciiLowerInPlace(m_text + done);
   return *this;
 }
 
 uint32_t String::Replace(char from, char to) {
   // The length is fixed first: writing a 0 must not hide the positions behind it.
   const uint32_t length = GetLength();
+  if (length == 0) return 0;
+  const void* match = std::memchr(m_text, from, length);
+  if (match == nullptr) return 0;
+  const auto first = static_cast<uint32_t>(static_cast<const char*>(match) - m_text);
   uint32_t count = 0;
-  uint32_t firstZero = length;
-  for (uint32_t i = 0; i < length; ++i) {
+  std::size_t i = first;
+  i += ReplaceSteps(m_text + first, length - first, from, to, count);
+  for (; i < length; ++i) {
     if (m_text[i] == from) {
       m_text[i] = to;
-      if (count == 0 && to == '\0') firstZero = i;
       ++count;
     }
   }
-  if (count != 0) {
-    detail::BlockHeader& header = detail::HeaderOf(m_text);
-    header.key.store(0, std::memory_order_relaxed);
-    if (firstZero < header.length) header.length = firstZero;
-  }
+  detail::BlockHeader& header = detail::HeaderOf(m_text);
+  header.key.store(0, std::memory_order_relaxed);
+  // Zeros written: the text now ends at the first of them.
+  if (to == '\0' && first < header.length) header.length = first;
   return count;
 }
 
